The debug flow tests should guard what a request costs in device accesses, since the access is the expensive part of a debug read. Today a flow that also reads a device outside the mask, or reads a register twice when requests pile up, could still give the right answer and pass. I want register reads pinned to one access per selected device: with one device selected, when the same register is read repeatedly, and when several requests are outstanding. Memory reads, block transfers and requests for an unknown device should also be shown to leave unselected devices alone.

The cost that matters in a debug request is the trip to the device. The answer carries one word however many devices were read, so wasted accesses do not show in it. A test that looks only at the status and the value therefore cannot notice a flow that does more device work than the mask asks for.

The memory read at the end of WritesReachEveryDevice shows the gap. It uses mask 0b10 and expects 0x04030201, but both devices hold that word, because the preceding write went to both. A flow that ignored the mask and read zero and then one would still answer 0x04030201 and pass. The comment says that the read comes from device one alone, yet no check backs the word "alone".

The same gap exists for the other device in two more places. BlockTransfers checks that no failed request reached zero, but it does not ask about one. The loop over mask 0b1000 in DeviceFailuresAreAnswered says that no device is touched, but it looks at zero's list only. In both places a stray access to one would go unnoticed.

This is a test file, so the useful step for the hot path is to pin its access count and not to measure time. A timing limit would depend on the machine and on how the fixture polls for answers, whereas the access list that ServiceDevice keeps is exact. An exact comparison with {"rr 268476416"} already stands for a register read, so I build on that form. A small helper, register_read, produces the same text from an address, which saves me from writing decimal addresses by hand.

The first new case gives zero the word 0x111 and one the word 0x222 at 0x1000A000. With mask 0b01 the answer must be 0x111, zero's list must hold the single entry "rr 268476416" and one's list must be empty. With mask 0b10 the answer is 0x222 and the two lists swap roles. Taking a list also clears it, so the second half starts clean.

The second case reads the same register three times while its content changes from 0x111 to 0x222 to 0x333. It guards against the wrong kind of speed-up: a debug read has to show the register as it is now, so answering from an earlier read would be a bug. Each round expects the current value and exactly one access. Changing the register between rounds is safe, because ask returns only after the previous answer has arrived.

The third case sends eight requests before it collects any answer. They read 0x1000A000 up to 0x1000A01C in steps of four with mask 0b11, and one holds 0x100 to 0x107 there. Both devices must then list eight reads, from "rr 268476416" to "rr 268476444", with no duplicate and nothing missing. I fill the registers on both devices before the first send, so the test does not write to them while the manager's task may be reading.

I do not want this burst to depend on arrival order. Debug flows name no scope, so they probably run one after the other in submission order, but order is not what the case is about. Each answer is found by its resp_id, and the access lists are sorted before they are compared. The expected entries are already in sorted order, because all eight addresses have nine decimal digits. The cost is that a change in ordering alone would not fail this test, which I accept.

For memory and block accesses I stay with emptiness checks on the unselected device. I know the exact text only for register reads, and guessing how ServiceDevice words the others would make the tests fragile. In WritesReachEveryDevice I have to clear zero's list first, because the earlier writes reached it. In BlockTransfers device one is in no mask, so one check at the end covers the successful transfers as well as the failing ones. In DeviceFailuresAreAnswered I clear one's list next to zero's, because the earlier requests in that test selected it.

All existing expectations stay as they are, and the flows themselves need no change. The new cases should pass with the program as it stands, because a debug flow works on the devices that its mask selects. The new includes are algorithm, for std::sort and std::find_if, and string, for std::to_string. What still has to be checked is that ServiceDevice also records memory and block accesses. It probably does, since the emptiness checks already made on zero after such requests would otherwise mean little.

@@ -2,6 +2,9 @@
 // what reaches each device, what the answer carries, and the answers to
 // requests that fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LogCapture.hpp"
 #include "ServiceDevice.hpp"
@@ -54,6 +57,63 @@
   EXPECT_EQ(one->taken_accesses(), std::vector<std::string>{"rr 268476416"});
 }
 
+// What a device logs for one register read.
+std::string register_read(uint32_t addr) { return "rr " + std::to_string(addr); }
+
+// The device access is the costly part of a read: one on each selected device, none elsewhere.
+TEST_F(DebugFlows, RegisterReadLeavesUnselectedDevicesAlone) {
+  zero->registers[0x1000A000] = 0x111;
+  one->registers[0x1000A000] = 0x222;
+  Sent s = ask(debug_request(PROXY_REQ_QUARLO_REGREAD, 0b01, 0x1000A000));
+  EXPECT_EQ(s.header.args.read.value, 0x111u);
+  EXPECT_EQ(zero->taken_accesses(), std::vector<std::string>{register_read(0x1000A000)});
+  EXPECT_TRUE(one->taken_accesses().empty());
+  s = ask(debug_request(PROXY_REQ_QUARLO_REGREAD, 0b10, 0x1000A000));
+  EXPECT_EQ(s.header.args.read.value, 0x222u);
+  EXPECT_TRUE(zero->taken_accesses().empty());
+  EXPECT_EQ(one->taken_accesses(), std::vector<std::string>{register_read(0x1000A000)});
+}
+
+// A register may change at any time, so no read is answered from an earlier one.
+TEST_F(DebugFlows, RepeatedRegisterReadsReachTheDeviceEachTime) {
+  for (uint32_t value : {0x111u, 0x222u, 0x333u}) {
+    SCOPED_TRACE(value);
+    zero->registers[0x1000A000] = value;
+    const Sent s = ask(debug_request(PROXY_REQ_QUARLO_REGREAD, 0b01, 0x1000A000));
+    EXPECT_EQ(s.header.args.read.value, value);
+    EXPECT_EQ(zero->taken_accesses(), std::vector<std::string>{register_read(0x1000A000)});
+  }
+}
+
+TEST_F(DebugFlows, BurstOfRegisterReadsCostsOneAccessPerRequestAndDevice) {
+  std::vector<std::shared_ptr<proxy_req>> requests;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t addr = 0x1000A000 + 4 * i;
+    zero->registers[addr] = 0;
+    one->registers[addr] = 0x100 + i;
+    requests.push_back(debug_request(PROXY_REQ_QUARLO_REGREAD, 0b11, addr));
+    expected.push_back(register_read(addr));
+  }
+  for (const auto& req : requests) send(req);
+  const auto got = answers(requests.size());
+  ASSERT_EQ(got.size(), requests.size());
+  // Answers are matched by id and accesses compared sorted, so the order of arrival is left open.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const auto answer = std::find_if(got.begin(), got.end(), [&](const Sent& s) {
+      return s.header.resp_id == requests[i]->req_id;
+    });
+    ASSERT_TRUE(answer != got.end()) << i;
+    EXPECT_EQ(answer->header.status, 0u) << i;
+    EXPECT_EQ(answer->header.args.read.value, 0x100 + i);
+  }
+  for (auto& d : {zero, one}) {
+    auto accesses = d->taken_accesses();
+    std::sort(accesses.begin(), accesses.end());
+    EXPECT_EQ(accesses, expected);
+  }
+}
+
 TEST_F(DebugFlows, WritesReachEveryDevice) {
   // The register write takes the low 32 bits of the address, the memory write all 64.
   const uint64_t wide = (uint64_t{5} << 32) | 0x80000010;
@@ -71,10 +131,13 @@
     EXPECT_EQ(d->memory[wide], 1);
     EXPECT_EQ(d->memory[wide + 3], 4);
   }
-  // Mask 0b10 reads back from device one alone, at the full 64-bit address.
+  // Mask 0b10 reads back from device one alone, at the full 64-bit address. Both devices hold the
+  // word, so only zero's empty list shows that it was not read too.
+  zero->taken_accesses();
   s = ask(debug_request(PROXY_REQ_QUARLO_MEMREAD, 0b10, wide));
   EXPECT_EQ(s.header.status, 0u);
   EXPECT_EQ(s.header.args.read.value, 0x04030201u);
+  EXPECT_TRUE(zero->taken_accesses().empty());
 }
 
 TEST_F(DebugFlows, BlockTransfers) {
@@ -120,6 +183,8 @@
     EXPECT_TRUE(s.payload.empty());
   }
   EXPECT_TRUE(zero->taken_accesses().empty()) << "no failed request reached a device";
+  // Device one is in no mask of this test, so this covers the successful transfers as well.
+  EXPECT_TRUE(one->taken_accesses().empty()) << "no transfer reached the unselected device";
   EXPECT_EQ(zero->memory[0x90000000], block[0]);
 }
 
@@ -150,6 +215,7 @@
             static_cast<uint32_t>(ZT_INVALID_VALUE));
   zero->fail = ZT_SUCCESS;
   // Without a good device in the mask: no device is touched.
+  one->taken_accesses();
   zero->taken_accesses();
   // Mask 0b1000 selects device 3, which was never enumerated. These word accesses answer
   // ZT_INTERNAL_ERROR there, while the block transfers answer ZT_ENDPOINT_NOT_AVAILABLE for an
@@ -160,6 +226,7 @@
     EXPECT_EQ(s.header.args.read.value, 0u);
   }
   EXPECT_TRUE(zero->taken_accesses().empty());
+  EXPECT_TRUE(one->taken_accesses().empty());
 }
 
 class QueuedDebugFlows : public DebugFlows {
